When a modal view opens over another during a long run, the hourglass goes wrong. As soon as the inner one closes, the hourglass is back over the outer one, which still waits for an answer. Once both are closed and the run ends, the hourglass stays over the program. It also sticks when a run starts inside an open box and outlasts it. We want modal views to nest: the usual pointer stays until the view that replaced the hourglass closes, a run started inside a box still shows its hourglass, and the hourglass goes when the run ends.

The hourglass is Qt's override cursor, and Qt keeps override cursors on a stack: `setOverrideCursor` pushes one, `restoreOverrideCursor` pops one, and popping an empty stack has no effect. The present code treats that stack as if it were an on/off switch. `suspend_wait_pointer` pops whenever `pointer_shape` is `WAIT`, and `resume_wait_pointer` pushes whenever it is `WAIT`. Neither checks whether the hourglass is on show at that moment.

That is enough for a single box that opens and closes during one long run. It is not enough when modal views nest, and this program does nest them: `choose_save_file` is a file dialog, and its question about overwriting is a message box on top of it. The modal code calls suspend and resume in pairs, probably once for each view, so I expect two suspends followed by two resumes in that case.

With the present lines, a long run starts with one override cursor on the stack. The dialog's suspend pops it, and the question's suspend pops an empty stack, which does nothing. When the question closes, its resume pushes one, so the hourglass covers the dialog that the user still has to answer. When the dialog closes, its resume pushes a second. At the end of the run `set_pointer_shape(PointerShape::TEXT)` pops only one, so one `WaitCursor` remains while `pointer_shape` says `TEXT`. A later call with `TEXT` returns early, because the shape has not changed, and so it does not clear the cursor either.

A single box can cause the same imbalance. Suppose the shape is `ARROW` when a box opens, so its suspend does nothing. Something inside the box then sets `WAIT`, which pushes one cursor, and the box closes before the run is over. Resume sees `WAIT` and pushes again. Going back to `ARROW` pops one of the two, and the hourglass sticks.

The obvious remedy is a counter: hide the hourglass while any modal view is open and show it again when the counter reaches zero. I decide against it, because it would also hide an hourglass that is set inside an open box. Today `set_pointer_shape(PointerShape::WAIT)` shows the hourglass there when the shape was something else before, and a view that starts slow work may rely on that. What matters is which view took the hourglass away, and the number of open views does not tell me that.

So I keep two pieces of state. `hourglass_on_show` records whether our override cursor is set, and `show_hourglass` and `hide_hourglass` are the two functions that change it, so at most one of our cursors is on Qt's stack. `suspensions` holds one `bool` for each open modal view, the innermost last, and each `bool` says whether that view took the hourglass away. `hide_hourglass` returns exactly that fact, so suspend can push its result directly. Resume pops its entry and shows the hourglass only if the entry is true and `pointer_shape` is still `WAIT`.

In the dialog and question case, `suspensions` becomes `{true}` and then `{true, false}`. Closing the question pops `false`, and the usual pointer stays over the dialog. Closing the dialog pops `true`, and the hourglass is set once. `TEXT` then removes it, and no override cursor of ours is left. In the single-box case the entry is `false`, `WAIT` inside the box shows the hourglass, closing the box leaves it alone, and `ARROW` removes it.

Other orders have to hold too. If the run ends while a box is open, `set_pointer_shape` finds nothing on show to hide, and the later resume sees a shape other than `WAIT` and does nothing. If a new run then starts inside the same box, the hourglass is already on show when the box closes, and `show_hourglass` does not push a second one. The stack of entries relies on the innermost view closing first, which is how modal views nest. An unpaired resume would break the pairing that the header demands, but calling `back()` on an empty vector is undefined behaviour, so I return early there. The signatures and the shape that `set_pointer_shape` returns stay as they are, so callers need no change.

A test should read `QApplication::overrideCursor()` after each step. For two nested suspends under `WAIT` it should be null until the second resume, then a `WaitCursor`, then null again after `TEXT`. For `WAIT` set between one suspend and its resume it should be a `WaitCursor` before and after the resume, and null once the old shape is back. A plain single pair under `WAIT` belongs there too, because that is the common case and it must keep its present result.

@@ -2,6 +2,10 @@
 // The screen that the program sees has the text area's corner at a fixed place: edges and pointer are only
 // ever compared with each other, and so they stay right when the window is moved, on any mix of screens, and
 // on displays that do not tell where a window is.
+// The hourglass stands over all windows as Qt's override cursor. Modal views may open one over another: each
+// gives back only the hourglass that it took away itself.
+
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -25,9 +29,32 @@
 
 PointerShape pointer_shape = PointerShape::TEXT;
 
+// Whether the hourglass is set as override cursor now. Qt stacks these cursors, so it is set once at most.
+bool hourglass_on_show = false;
+
+// One entry for each open modal view, the innermost last: whether that view took the hourglass away.
+std::vector<bool> suspensions;
+
+void show_hourglass() {
+    if (!hourglass_on_show) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        hourglass_on_show = true;
+    }
+}
+
+// Gives whether there was one to hide.
+bool hide_hourglass() {
+    if (!hourglass_on_show) {
+        return false;
+    }
+    QApplication::restoreOverrideCursor();
+    hourglass_on_show = false;
+    return true;
+}
+
 void show_shape(PointerShape shape) {
     if (shape == PointerShape::WAIT) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        show_hourglass();
     } else if (MainWindow* window = main_window()) {
         window->text->setCursor(shape == PointerShape::TEXT ? Qt::IBeamCursor : Qt::ArrowCursor);
     }
@@ -41,7 +68,7 @@
         return before;
     }
     if (before == PointerShape::WAIT) {
-        QApplication::restoreOverrideCursor();
+        hide_hourglass();
     }
     pointer_shape = shape;
     show_shape(shape);
@@ -50,14 +77,19 @@
 }
 
 void suspend_wait_pointer() {
-    if (pointer_shape == PointerShape::WAIT) {
-        QApplication::restoreOverrideCursor();
-    }
+    suspensions.push_back(hide_hourglass());
 }
 
+// A view that found no hourglass leaves the pointer alone: either a view below it took the hourglass and
+// still waits for an answer, or a run that began inside the view shows its own.
 void resume_wait_pointer() {
-    if (pointer_shape == PointerShape::WAIT) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (suspensions.empty()) {
+        return;
+    }
+    const bool took_hourglass = suspensions.back();
+    suspensions.pop_back();
+    if (took_hourglass && pointer_shape == PointerShape::WAIT) {
+        show_hourglass();
     }
 }
 
